The packer tests only check payloads that exceed the 1048576-byte limit by 16 bytes or more. A packer that refused a payload of exactly 1048576 bytes, or let one through that is a single byte too long, would still satisfy those size cases. Please cover the limit itself. A payload of exactly 1048576 bytes should be written and its JSON text read back intact, and a payload of 1048577 bytes should be refused with the usual message. Test both the JSON text alone and a short JSON text with padding, since the limit counts both together.

The refusal table has two size cases today. One reads `huge.json`, whose total is 1048595 bytes, and the other adds 1048576 bytes of padding to 16 bytes of JSON, which gives 1048592. Both are refused with a message saying that the payload has more bytes than the 1048576 a reader accepts. The smallest excess that the table tries is therefore 16 bytes, and neither case has a total at the limit or right next to it.

That leaves room for the usual comparison mistakes. If the packer compared with greater-or-equal instead of greater-than, a payload of exactly 1048576 bytes would be refused, yet 1048592 and 1048595 would give the same result as before. If it tolerated one byte too many, those two totals would still be refused as well. The message itself says "more than the 1048576", so 1048576 has to be accepted and 1048577 has to be refused. These are the two totals I want to pin down.

The refused side fits the existing table, because the loop already applies the same checks to every entry: exit code, message and absent output file. I append the two new entries after the present ones, so that the comment speaking of "the second message" and "the third case" stays correct. One entry reads a JSON file of 1048577 bytes. The other passes `{"channel_id":1}`, which is 16 bytes, with a `--pad` of 1048561, and 16 plus 1048561 is also 1048577. Both expect the same message with that number in it.

The accepted side needs its own test, because it expects the opposite result: exit code 0 and an output that can be read. Putting both outcomes into one table would need an expected exit code per entry and branches in the loop, and the check that no output exists could no longer be a plain statement. A separate test with a small table of its own is easier to read. Each of its entries names its own output file, so the second run does not depend on the packer replacing what the first run wrote.

An exit code of 0 alone would prove little, so the accepted cases read the result back with `ReadChannelBlock`. This also ties the packer's limit to what the reader really takes, which is what the message claims. `ReadChannelBlock` returns the payload up to its first NUL, so for the padded case I expect just the 16 bytes of JSON. This relies on the padding being NUL bytes, which is probably so, given that the reader stops there. For the unpadded case the whole text of 1048576 bytes has to come back.

The exact sizes call for a JSON text of a chosen length. The `huge.json` text has 17 characters before its run of x and 2 after it, so a small helper can subtract 19 from the wanted size and fill the rest. For 1048576 it produces 1048557 x characters, and for 1048577 one more. I leave the `huge.json` line as it is, because its comment explains how its own total comes about. The long texts go through `--json-file`, since a single argument of a mebibyte may exceed what the system allows for a program's arguments.

One detail concerns failures. Comparing two texts of a mebibyte with `EXPECT_EQ` could fill the log with x characters when the check fails. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the contents with `EXPECT_TRUE` on an equality. I also assert first that a block was found at all, because the later checks dereference the optional.

The opening comment of the file says that it covers what the tool refuses and where it writes, so it should also mention the largest payload that the tool accepts. The helper and the new table use `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers for them. The packer itself needs no change, because the new cases only hold it to the limit that its message already states.

@@ -1,5 +1,7 @@
-// The packaging tool: what it refuses to write, and where it writes.
+// The packaging tool: what it refuses to write, the largest payload it accepts, and where it writes.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 
 using namespace kestrio::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most payload bytes a reader accepts, JSON text and padding together.
+constexpr std::size_t kPayloadLimit = 1048576;
+
+// A channel JSON text of exactly `size` bytes: 17 characters, a run of x, and 2 characters.
+std::string JsonOfSize(std::size_t size) {
+  return R"({"display_name":")" + std::string(size - 19, 'x') + "\"}";
+}
+
+}  // namespace
 
 // Each case runs the packer with its own payload arguments against the same input and output
 // paths, and expects exit code 2, the exact message and no output file. The payload limit is
@@ -23,6 +37,9 @@
   // total to 1048595, the number the second message must show. In the third case the 16 bytes of
   // JSON plus 1048576 of padding give 1048592.
   WriteFile(root.path() / "huge.json", R"({"display_name":")" + std::string(1u << 20, 'x') + "\"}");
+  // The last two cases are a single byte over: this file, and 16 bytes of JSON plus 1048561 of
+  // padding.
+  WriteFile(root.path() / "over.json", JsonOfSize(kPayloadLimit + 1));
   struct Case { const char* what; std::vector<std::string> args; const char* message; };
   const Case cases[] = {
       {"empty payload", {"--json-file", (root.path() / "empty.json").string(), "--no-json-check"},
@@ -31,6 +48,10 @@
        "kestrio-pack: the channel payload has 1048595 bytes, more than the 1048576 a reader accepts"},
       {"padding over 1 MiB", {"--json", R"({"channel_id":1})", "--pad", "1048576"},
        "kestrio-pack: the channel payload has 1048592 bytes, more than the 1048576 a reader accepts"},
+      {"payload one byte over", {"--json-file", (root.path() / "over.json").string()},
+       "kestrio-pack: the channel payload has 1048577 bytes, more than the 1048576 a reader accepts"},
+      {"padding one byte over", {"--json", R"({"channel_id":1})", "--pad", "1048561"},
+       "kestrio-pack: the channel payload has 1048577 bytes, more than the 1048576 a reader accepts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +66,35 @@
   // refused run would still be here.
   for (const auto& e : fs::directory_iterator(root.path()))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "no temporary file left: " << e.path();
+}
+
+// The other side of the limit: exactly 1048576 bytes are written, and the JSON text reads back.
+TEST(KestrioPack, PayloadsThatFillTheLimitAreWritten) {
+  TestSysroot root;
+  const fs::path in = root.path() / "in.exe";
+  WriteFile(in, "MZ-program-bytes");
+  const std::string full = JsonOfSize(kPayloadLimit);
+  const std::string padded = R"({"channel_id":1})";
+  WriteFile(root.path() / "full.json", full);
+  struct Case { const char* out_name; std::vector<std::string> args; std::string json; };
+  const Case cases[] = {
+      {"full.exe", {"--json-file", (root.path() / "full.json").string()}, full},
+      {"padded.exe", {"--json", padded, "--pad", std::to_string(kPayloadLimit - padded.size())},
+       padded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out_name);
+    const fs::path out = root.path() / c.out_name;
+    std::vector<std::string> args{"--in", in.string(), "--out", out.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramResult r = RunProgram(BinPath("kestrio-pack"), args);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto block = ReadChannelBlock(out.string());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->size(), c.json.size());
+    // Not EXPECT_EQ, which could print the whole text on a failure.
+    EXPECT_TRUE(*block == c.json);
+  }
 }
 
 TEST(KestrioPack, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
